The processing crash test only ever kills a run that starts from untouched files. A run that picks up after a crash can be killed too, and nothing covers that. Add that case, so we know a second kill neither loses nor repeats postings.

Each pass of the loop calls `fresh_copy()` and then `run_child(dir, k)`, so the killed run always begins with clean files. The comment at the top says the same: one run per point. What this never exercises is a kill that lands while a run works on files that have already been through a crash and recovery. That is where a recovery that looks right at first could still lose a posting or make one twice.

I take a copy of the directory just as the first kill leaves it and play the second crash there. The existing sequence on `dir` then continues from the same state as before, and none of its checks are weakened. Killing again in `dir` itself would be shorter, but it would replace the single-crash case instead of adding to it. The copy has to go through `open_after_crash` and `close_all_files` before the second `run_child`, because the child probably opens the files plainly and gives up if a key file needs rebuilding. I reuse `k` as the second kill point, which varies the position without a nested loop over every pair of points.

With `k` = 1, the present loop kills one run after its first file-changing call and then checks the recovered files. The new lines also kill the follow-up run after its own first call, recover again and check again. With `k` equal to `total`, the follow-up run has less work left and probably finishes before reaching that count. `run_child` then does not return -1, `killed_twice` stays as it is, and the checks still apply to the completed files.

The number posted after the second kill must be at least the number found before it: if the first recovery shows 4 postings, a later count of 2 fails. A final `PROCENTRY` must bring the count to 9, the same full count that the `partial` condition uses. I also require `killed_twice` to be above zero, so the new case cannot pass without a second kill ever happening. The cost is one more child run and two more recoveries per kill point. The summary line and the opening comment need to mention the second kill as well.

@@ -1,5 +1,6 @@
 // A processing run killed with SIGKILL at every file-changing call it makes (through
-// the fault-injecting Env), one run per point; after each kill the files are opened
+// the fault-injecting Env), and the run that takes up its work killed at the same
+// count of its own calls; after each kill the files are opened
 // again as start-up opens them (recovery included) and every entry must be either
 // posted once, in the history once and gone from TRANS, or unposted, not in the
 // history and still there. Entries cost distinct powers of two, so a schedule's cost
@@ -208,11 +209,25 @@
 
   long step = 1;
   if (std::getenv("TALLOWAY_SANITIZED") && total > 40) step = total / 40 + 1;
-  int killed = 0, partial = 0;
+  const auto twice = base / "twice";
+  int killed = 0, killed_twice = 0, partial = 0;
   for (long k = 1; k <= total; k += step) {
     fresh_copy();
     long result = run_child(dir, k);
     if (result == -1) ++killed;
+    // A copy of what the kill left is processed again and that run killed as well: the
+    // second kill takes back nothing that was posted before it.
+    std::filesystem::remove_all(twice);
+    std::filesystem::copy(dir, twice);
+    open_after_crash(twice);
+    int before = check_consistent(static_cast<int>(k));
+    close_all_files();
+    if (run_child(twice, k) == -1) ++killed_twice;
+    open_after_crash(twice);
+    EXPECT_GE(check_consistent(static_cast<int>(k)), before) << "after a second kill, kill point " << k;
+    PROCENTRY();
+    EXPECT_EQ(check_consistent(static_cast<int>(k)), 9) << "finished after two kills, kill point " << k;
+    close_all_files();
     open_after_crash(dir);
     int posted = check_consistent(static_cast<int>(k));
     if (posted > 0 && posted < 9) ++partial;
@@ -222,9 +237,10 @@
     close_all_files();
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("%ld file-changing calls in a run; %d runs killed, %d cut between steps\n", total,
-              killed, partial);
+  std::printf("%ld file-changing calls in a run; %d runs killed, %d killed again, %d cut between steps\n",
+              total, killed, killed_twice, partial);
   EXPECT_GT(killed, 0);
+  EXPECT_GT(killed_twice, 0) << "no run that took up the work was killed";
   EXPECT_GT(partial, 0) << "no kill point fell between two steps";
 }
 
